The frame-time benchmark reports one figure with 3-D drawing on and one with it off. Each figure is for a frame whose sprites are a third plain, a third added and a third tinted. When a figure moves, nothing tells which of the three ways of drawing got slower or faster. For both drawing paths, please also report the frame time with the sprites all plain, all added and all tinted, keeping the background, sprite count and sprite positions of today's frame. The two existing results must keep their names and their mixed frame, so that older figures remain comparable.

The benchmark draws one fixed scene, and the scene is decided inside the static helpers of Frame. Mode returns DrawMode::Additive when i % 3 is 1 and DrawMode::Normal otherwise, while Tint returns Color(255, 200, 120, 200) when i % 3 is 2 and white otherwise. With kSprites at 150, that makes 50 plain, 50 added and 50 tinted sprites in every frame. Both benchmark functions use these helpers, so each produces a single number for the whole mixture.

That number is good for the question "how long does a frame take", but poor for the question that follows it. White is documented in Color as meaning no colour modulation, and the blitters take their untinted paths on that test. MemoryImage also declares BlitNormal and BlitAdditive as separate functions. A change to one of these paths touches only a third of the sprites, so its effect is diluted by the other two thirds and by the 800 x 600 background. Opposite changes in two paths could even cancel out and leave the figure where it was.

What is needed is the same frame with one kind of sprite at a time. The background, the 150 positions from SpriteX and SpriteY and the 64 x 64 source rectangle should stay fixed, so that the kind of drawing is the only variable. Two such figures from the same drawing path can then be compared directly, because everything else in the frame costs the same in both.

I put the choice into Frame, since it already owns the decision about each sprite. A small enumeration, SpriteKind, names Plain, Added, Tinted and Mixed, and the Frame constructor takes one of these values. A Kind function answers what sprite i is: the frame's own kind when it has one, or the turn-by-turn pattern for Mixed. Mode and Tint then ask Kind instead of repeating the arithmetic on i. They have to become non-static members because the answer now depends on the frame, so the two drawing loops call them through the frame object. SpriteX and SpriteY do not depend on the kind and stay static.

Take sprite 0 as an example. Today it is always drawn with DrawMode::Normal and Color(255, 255, 255), because 0 % 3 is 0. In a frame made with SpriteKind::Added it is drawn with DrawMode::Additive and the same white. In one made with SpriteKind::Tinted it is drawn with DrawMode::Normal and Color(255, 200, 120, 200). In a Mixed frame it is still plain, exactly as now.

The Mixed case must reproduce the present scene for every index, not just for the first. Sprite 1 gives Added, hence Additive and white. Sprite 2 gives Tinted, hence Normal and the tint. Sprite 3 is plain again. These are the pairs that the two present conditions on i % 3 produce, so the existing figures keep measuring the same drawing. The only extra work inside the timed loop is a comparison or two per sprite, which is negligible next to blending up to 4096 pixels.

The names of the results matter as much as the scene, because somebody may filter on FrameWith3DOff or FrameWith3DOn or compare them with saved figures. One obvious way is to pass the kind through state.range and register four arguments, but then the library appends the argument to the name and the plain names disappear. The figures would also be labelled with bare numbers that a reader has to look up in the enumeration.

So I move the two bodies into SpritesWith3DOff and SpritesWith3DOn, which take the kind as a second parameter, and keep FrameWith3DOff and FrameWith3DOn as one-line functions that pass SpriteKind::Mixed. The one-kind frames are registered with BENCHMARK_CAPTURE from the same benchmark library, which yields names such as SpritesWith3DOff/plain and SpritesWith3DOn/tinted. An existing filter for either old name does not pick up the new results by accident, since neither old name is a part of the new ones.

I deliberately do not overload the old names with a second signature. BENCHMARK receives the bare function name, and whether an overload set resolves there depends on how the macro forwards it. Distinct names avoid that question entirely. Copying the two bodies per kind would also work, but eight loops that must stay identical would be a poor trade for one parameter.

With 3-D on, the mixed frame has a further property that the new figures expose. Its draw mode goes from Normal to Additive and back once in every three sprites, whereas an all-added frame keeps one mode for all its sprites. The device probably receives more state changes in the mixed frame, so its time need not equal the average of the three one-kind frames. That is a reason to keep the mixed frame next to the others and not to replace it by them.

The setup of the 3-D benchmark needs no change. The headless platform is already started at the beginning of the function and stopped at its end, so each additional registration goes through the same cycle, and a failed start still skips that run with its error text. Every kind draws both the background and the sprite, so the two RemoveImageTextures calls after the loop apply as they do now. All new registrations use milliseconds, like the present two.

The comment at the top of the file describes only the mixed frame, so it has to say which results time which frame. A benchmark has no assertions to extend, but a listing of the registered names is worth checking: it should hold the two old names unchanged and three new ones for each drawing path. If a test ever covers Frame, it should pin the first three indices of a Mixed frame and one index of each single kind, since those cover every branch of Kind, Mode and Tint.

@@ -2,8 +2,12 @@
 // an opaque 800 x 600 background and 150 sprites of 64 x 64 with soft alpha
 // edges, a third of them added, a third tinted; with 3-D on they are textured
 // quads on the software 3-D device, with 3-D off the in-memory image's software
-// drawing. (The match-three board is not built yet, so its frame is stood in for
-// by a frame of as many images as a full board shows.)
+// drawing. FrameWith3DOff and FrameWith3DOn time that frame. SpritesWith3DOff and
+// SpritesWith3DOn time frames of the same background and sprite places whose
+// sprites are all plain, all added or all tinted, so that a change of the frame
+// time can be put down to one way of drawing. (The match-three board is not built
+// yet, so its frame is stood in for by a frame of as many images as a full board
+// shows.)
 #include "framework/display/D3DInterface.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/platform/Display.h"
@@ -21,6 +25,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSprites = 150;
+
+// How the sprites of a frame are drawn: all in one way, or (Mixed) in the three
+// ways in turn.
+enum class SpriteKind { Plain, Added, Tinted, Mixed };
 
 void FillBackground(MemoryImage& image)
 {
@@ -50,34 +58,54 @@
 struct Frame {
     MemoryImage background { nullptr };
     MemoryImage sprite { nullptr };
-    Frame()
+    SpriteKind kinds;
+    explicit Frame(SpriteKind kinds)
+        : kinds(kinds)
     {
         FillBackground(background);
         FillSprite(sprite);
     }
     static int SpriteX(int i) { return (i * 97) % (kWidth - 64); }
     static int SpriteY(int i) { return (i * 61) % (kHeight - 64); }
-    static DrawMode Mode(int i) { return i % 3 == 1 ? DrawMode::Additive : DrawMode::Normal; }
-    static Color Tint(int i) { return i % 3 == 2 ? Color(255, 200, 120, 200) : Color(255, 255, 255); }
+    // What sprite i is: never Mixed.
+    SpriteKind Kind(int i) const
+    {
+        if (kinds != SpriteKind::Mixed)
+            return kinds;
+        return i % 3 == 1 ? SpriteKind::Added : i % 3 == 2 ? SpriteKind::Tinted : SpriteKind::Plain;
+    }
+    DrawMode Mode(int i) const { return Kind(i) == SpriteKind::Added ? DrawMode::Additive : DrawMode::Normal; }
+    Color Tint(int i) const
+    {
+        return Kind(i) == SpriteKind::Tinted ? Color(255, 200, 120, 200) : Color(255, 255, 255);
+    }
 };
 
-void FrameWith3DOff(benchmark::State& state)
+void SpritesWith3DOff(benchmark::State& state, SpriteKind kinds)
 {
-    Frame frame;
+    Frame frame(kinds);
     MemoryImage screen(nullptr);
     screen.SetSize(kWidth, kHeight);
     for (auto _ : state) {
         screen.DrawImageAt(
             &frame.background, 0, 0, Rect(0, 0, kWidth, kHeight), Color(255, 255, 255), DrawMode::Normal);
         for (int i = 0; i < kSprites; ++i)
-            screen.DrawImageAt(&frame.sprite, Frame::SpriteX(i), Frame::SpriteY(i), Rect(0, 0, 64, 64), Frame::Tint(i),
-                Frame::Mode(i));
+            screen.DrawImageAt(&frame.sprite, Frame::SpriteX(i), Frame::SpriteY(i), Rect(0, 0, 64, 64), frame.Tint(i),
+                frame.Mode(i));
         benchmark::DoNotOptimize(screen.GetPixels());
     }
 }
+
+void FrameWith3DOff(benchmark::State& state)
+{
+    SpritesWith3DOff(state, SpriteKind::Mixed);
+}
 BENCHMARK(FrameWith3DOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesWith3DOff, plain, SpriteKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesWith3DOff, added, SpriteKind::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesWith3DOff, tinted, SpriteKind::Tinted)->Unit(benchmark::kMillisecond);
 
-void FrameWith3DOn(benchmark::State& state)
+void SpritesWith3DOn(benchmark::State& state, SpriteKind kinds)
 {
     std::string error;
     if (!platform::StartPlatform(platform::PlatformKind::Headless, error)) {
@@ -95,7 +123,7 @@
         std::shared_ptr<platform::DisplaySurface> target;
         display->CreateSurface(d, target);
         platform::SoftwareDevice3D device;
-        Frame frame;
+        Frame frame(kinds);
         D3DInterface d3d(nullptr);
         d3d.InitDevice(&device, target);
         for (auto _ : state) {
@@ -103,7 +131,7 @@
                 &frame.background, 0, 0, Rect(0, 0, kWidth, kHeight), Color(255, 255, 255), DrawMode::Normal, false);
             for (int i = 0; i < kSprites; ++i)
                 d3d.DrawImage(&frame.sprite, static_cast<float>(Frame::SpriteX(i)),
-                    static_cast<float>(Frame::SpriteY(i)), Rect(0, 0, 64, 64), Frame::Tint(i), Frame::Mode(i), false);
+                    static_cast<float>(Frame::SpriteY(i)), Rect(0, 0, 64, 64), frame.Tint(i), frame.Mode(i), false);
             d3d.EndDraw();
         }
         d3d.RemoveImageTextures(&frame.background);
@@ -111,6 +139,14 @@
     }
     platform::StopPlatform();
 }
+
+void FrameWith3DOn(benchmark::State& state)
+{
+    SpritesWith3DOn(state, SpriteKind::Mixed);
+}
 BENCHMARK(FrameWith3DOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesWith3DOn, plain, SpriteKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesWith3DOn, added, SpriteKind::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesWith3DOn, tinted, SpriteKind::Tinted)->Unit(benchmark::kMillisecond);
 
 } // namespace
